The task tests do not pin down what happens with empty input. A default-constructed task should be reported as invalid and throw when it is read or awaited. Combining an empty list of tasks should complete at once, and an empty task inside a list should fail the combined task only after the remaining tasks have completed. These cases need coverage, because game code can easily pass such values by mistake.

The checks around the first place cover a task that is still running, whose `Result` throws `std::logic_error`, and a faulted one, which gives back its stored `std::out_of_range`. Both belong to a `TaskCompletionSource`, so both have a state behind them. The `WhenAll` section ends with a fault among three tasks that are all valid. What is missing is the handle with nothing behind it, and the list with nothing in it. The `Task` and `WhenAll` headers promise behaviour for an empty handle and an empty list, so a regression there could probably go unnoticed.

For the empty handle I want direct reads and awaiting in one test, because they fail in different places. `Status`, `IsCompleted`, `Result` and `Exception` throw from the call itself, while an await throws inside the awaiting flow. `Watch` already turns the outcome of an await into text, so passing it the empty task gives `fault: awaited an empty Task`. I compare the whole text because a bare `std::logic_error` would also match the error for reading a running task. No `Step` is needed, since the flow never suspends.

For `WhenAll` I separate the empty list from the empty entry. An empty list is a legitimate input: the `int` form has to give an empty vector and the `void` form has to end as `RanToCompletion`, both before any frame runs. An empty entry is a mistake, and the combined task treats it like a fault at that position in the list. I use the `int` form for this case, because its loop catches each entry's error and goes on to the next entry, so the outcome follows directly from it.

The order of the entries matters. With the list `FromResult(1)`, an empty `Task<int>`, and a gate that is still open, the error arises at the second entry while the third is pending. After one `Step`, `seen` must still be empty, which shows that the error does not cut the wait short. After `gate.SetResult(3)` and another `Step`, `seen` must read `fault: awaited an empty Task`. Putting the empty entry last would not show this, because nothing would be left to wait for. Today the neighbouring `WhenAll` test ends with `fault: second`, and that fault comes from a real completion source, so it says nothing about an entry without a state.

I considered checking that the combined call throws immediately when it is given an empty entry, but that would ask for different behaviour from the engine, and these tests should describe the contract as it stands. The fixture fails a test that leaves an error in the log, so the empty-entry case should also confirm that a fault seen by `Watch` is not reported as unobserved. Nothing else has to change, since `Watch`, `Step` and the completion source already provide what both places need.

@@ -392,6 +392,20 @@
     EXPECT_THROW(failing.Task().Result(), std::out_of_range);
 }
 
+TEST_F(TaskTest, EmptyTaskIsInvalidAndThrowsWhenReadOrAwaited) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_THROW(empty.Status(), std::logic_error);
+    EXPECT_THROW(empty.IsCompleted(), std::logic_error);
+    EXPECT_THROW(empty.Result(), std::logic_error);
+    EXPECT_THROW(empty.Exception(), std::logic_error);
+
+    // The await throws inside the flow instead of parking it, so no frame is needed.
+    std::string seen;
+    Watch(empty, seen);
+    EXPECT_EQ(seen, "fault: awaited an empty Task");
+}
+
 TEST_F(TaskTest, NestedChainResolvesWithinOneRunFrame) {
     TaskCompletionSource<int> gate;
     Task<int> top = Chain(10, gate);
@@ -479,6 +493,27 @@
     slow.SetResult();
     Step();
     EXPECT_EQ(seen, "fault: second");
+}
+
+TEST_F(TaskTest, WhenAllOfAnEmptyListCompletesAtOnce) {
+    Task<std::vector<int>> values = Engine::WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(values.IsCompleted());
+    EXPECT_TRUE(values.Result().empty());
+    Task<void> nothing = Engine::WhenAll(std::vector<Task<void>>{});
+    EXPECT_EQ(nothing.Status(), TaskStatus::RanToCompletion);
+}
+
+TEST_F(TaskTest, WhenAllWithAnEmptyTaskFaultsAfterTheOthersCompleted) {
+    TaskCompletionSource<int> gate;
+    // The empty task stands before the gate, so its error arises while the gate is still open.
+    std::vector<Task<int>> tasks{Task<int>::FromResult(1), Task<int>(), gate.Task()};
+    std::string seen;
+    Task<void> watcher = Watch(Engine::WhenAll(tasks), seen);
+    Step();
+    EXPECT_TRUE(seen.empty());
+    gate.SetResult(3);
+    Step();
+    EXPECT_EQ(seen, "fault: awaited an empty Task");
 }
 
 // --- Worker threads ---------------------------------------------------------------------------
